The title set information files built for the rebuild tests give every cell a playing time of exactly 2 s. A sub-picture time that restarts at a cell with the time-base flag therefore looks the same whether the rebuild used the playing time of the cell before it or the flagged cell's own. Let cells have different playing times, and check which one is used.

BuildIfo writes the constant 0x02 into the seconds byte of every playback entry, so all the cells it describes play for 2 s. CellSpec already lets a test choose the block mode and the stc flag of a cell, but not how long it plays. The flag is what makes the playing time matter: at a flagged cell the rebuild restarts the sub-picture clock at the time already played. With two cells of 2 s each, a rebuild that wrongly took the flagged cell's own length would still give 2 s, and the built title sets could not reveal the mistake.

I add a seconds member to CellSpec and have BuildIfo write it. The member goes last and defaults to 2, so each brace list that names only the earlier members keeps its meaning and still produces the byte 0x02. A single playing time passed to BuildIfo would be simpler, but it would give all cells the same length again, which is exactly the problem. Changing bytes of the finished file inside a test would work too, but that test would have to repeat the 24-byte entry layout that BuildIfo already knows.

The byte is BCD, so the value has to be split into its tens and units. For 12, the tens digit 1 goes into the high four bits and the units digit 2 into the low four, which gives 0x12; writing the plain integer would store 0x0C, which is not valid BCD. For 5 the result is 0x05. One byte holds the seconds only, so the member is documented as 0 to 59, and I leave minutes and hours out because the new check does not need them. The frames byte stays at 0x40, meaning 0 frames at 25 frames/s. The comment above BuildIfo says 2 s each, so it has to change as well.

The test uses three cells with the flag on the second, and runs once with 12 s then 5 s and once with 5 s then 12 s. In the first run the flagged cell's picture, at PTS 900 or 10 ms, must be listed at 00:00:12:010; if the rebuild used the flagged cell's own time, it would be listed at 00:00:05:010. The second run expects 00:00:05:010, so a fixed value cannot satisfy both. With the present constant, both runs would describe the same 2 s cells and give 00:00:02:010.

The third cell has no flag and should keep the shift set at the second, so its picture at PTS 1800 belongs at 00:00:12:020 in the first run. Adding up both earlier cells would give 00:00:17:020 instead. The first cell's picture must stay at zero, which shows that nothing before the flag moves. I also check the file positions, so that each time is tied to the right picture.

@@ -475,6 +475,8 @@
   int block_mode = 0;
   // Sets bit 0x02 of the same byte.
   bool stc = false;
+  // Playing time in whole seconds, 0 to 59.
+  int seconds = 2;
 };
 
 // Big-endian: 0x1234 is written as 0x12 and then 0x34.
@@ -487,8 +489,8 @@
   Be16(s, at + 2, v & 0xFFFF);
 }
 
-// A title set information file with one program chain of `cells`, 2 s each
-// at 25 frames/s; video attributes `attr0`, `attr1`.
+// A title set information file with one program chain of `cells`, each with
+// its own playing time at 25 frames/s; video attributes `attr0`, `attr1`.
 std::string BuildIfo(const std::vector<CellSpec>& cells, uint8_t attr0 = 0x10, uint8_t attr1 = 0,
                      const char* id = "DVDVIDEO-VTS") {
   // Two 2048-byte sectors, with the chain table alone in the second.
@@ -519,8 +521,9 @@
   for (size_t c = 0; c < cells.size(); ++c) {
     ifo[pgc + playback + 24 * c] =
         static_cast<char>(cells[c].block_mode << 6 | (cells[c].stc ? 2 : 0));
-    // BCD seconds.
-    ifo[pgc + playback + 24 * c + 6] = 0x02;                     // 2 s
+    // BCD seconds: 12 is written as 0x12.
+    ifo[pgc + playback + 24 * c + 6] =
+        static_cast<char>((cells[c].seconds / 10) << 4 | (cells[c].seconds % 10));
     ifo[pgc + playback + 24 * c + 7] = static_cast<char>(0x40);  // 0 frames, 25 frames/s
     Be16(ifo, pgc + position + 4 * c, static_cast<unsigned>(cells[c].vob_id));
     ifo[pgc + position + 4 * c + 3] = static_cast<char>(cells[c].cell_id);
@@ -667,6 +670,27 @@
   EXPECT_EQ(CrLfLines(ReadFile(title_ + "_st0.idx"))[2], "size: 352x240");
   // Unlike 0x10 and 0x00, 0x20 gives an unknown video standard, and the whole rebuild fails.
   EXPECT_EQ(Rebuild(BuildIfo(cells, 0x20, 0x00), 0, 0, 1, 1, 0), 0);  // unknown standard
+}
+
+TEST_F(BuiltRebuild, FlaggedCellRestartsAtThePlayingTimeOfTheCellBeforeIt) {
+  // Unequal playing times tell the first cell's time from the flagged cell's own.
+  const struct {
+    int first, second;
+    const char* restart;
+  } rows[] = {{12, 5, "00:00:12"}, {5, 12, "00:00:05"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.restart);
+    std::vector<CellSpec> cells = {{1, 1, 0, false, r.first}, {1, 2, 0, true, r.second}, {1, 3}};
+    WriteSet(cells);
+    ASSERT_EQ(Rebuild(BuildIfo(cells), 0, 0, 1, 1, 0), 1);
+    std::vector<std::string> idx = CrLfLines(ReadFile(title_ + "_st0.idx"));
+    ASSERT_EQ(idx.size(), 18u);
+    const std::string restart = std::string("timestamp: ") + r.restart;
+    EXPECT_EQ(idx[15], "timestamp: 00:00:00:000, filepos: 000000000");
+    // PTS 900 is 10 ms; the cell after the flagged one, at PTS 1800, keeps the same shift.
+    EXPECT_EQ(idx[16], restart + ":010, filepos: 000000800");
+    EXPECT_EQ(idx[17], restart + ":020, filepos: 000001000");
+  }
 }
 
 TEST_F(BuiltRebuild, FailureRows) {
